LineTo and Rectangle ignore the width of the selected pen. A pen three pixels wide gives the same one-pixel line or outline as a pen one pixel wide, so a program that asks for a heavier stroke gets a thin one and no sign that anything is wrong.

Lines in any direction and rectangle outlines should be as thick as the pen, centred on the path a thin pen takes and reaching past line ends by the same margin. A PS_INSIDEFRAME pen should keep a rectangle's outline inside the rectangle. Pens of width 0 or 1 must draw exactly as they do now.

Pen carries a width next to its pattern, and it defaults to 1. LineTo reads dc->pen->pattern and nothing else of the pen once it knows the pen is not null. The horizontal branch builds a rectangle from y0 to y0 + 1, the vertical branch one from x0 to x0 + 1, and the diagonal loop plots a single pixel per step. The width therefore never reaches the drawing. CreatePen probably stores it faithfully, so the value is there and simply goes unused.

Rectangle has the same gap. After the check for an empty rectangle it offers the square to DeferSquare, and the direct way behind that is DrawSquares, which takes a ColorPattern for the outline and no width. DrawSquares is built around rows of squares whose neighbours share one outline column, so one pixel is part of its design.

I need one definition of a wide stroke that suits all these cases. The simplest is that each point a thin pen would draw becomes a square block as wide as the pen, centred on that point. An even width has no exact centre, so the extra pixel goes to the left and above: width 2 at column 5 covers columns 4 and 5. For a horizontal or vertical line, the union of those blocks is just the thin rectangle grown by width / 2 on the left and top and by (width - 1) / 2 on the right and bottom. Both amounts are 0 for width 1, so the same expression serves thin pens and leaves their rectangles unchanged.

Take a line from (2, 4) to (5, 4) with a pen of width 3. Today the rectangle is {2, 4, 5, 5}, which paints columns 2 to 4 of row 4. Grown by one on every side it becomes {1, 3, 6, 6}, which paints columns 1 to 5 of rows 3 to 5. The end point's column is now covered, although the path still stops before it, and the comment on the end point has to say so. For joined lines this is helpful: the next line begins with a full block at the shared corner, so no notch is left there.

The diagonal loop needs more care than replacing Plot with a block fill. It currently skips a point when Inside(x0, y0) is false. For a wide pen that test is wrong, because a block centred at column -1 with width 3 still covers column 0 and may be partly visible. So the wide case clips the whole block through ForEachClipped and fills what remains with FillBlock. Bresenham's stepping stays untouched, which means that clipping still cannot shift the visible pixels. The thin case keeps Inside and Plot, since a block fill per pixel would be needless work there.

For Rectangle I could extend DrawSquares and the recorder to know about widths, but both live outside this file and are shaped for long rows of thin-outlined cells. The map renderer draws its cells as squares that overlap by one column, and that route should stay as it is. A wide outline is only four solid strips and an optional inside, so I build it from FillClipped, which already offers solid areas to the recorder and otherwise paints them within the clip. Order relative to other recorded drawing is then handled as it is for any fill.

The branch belongs before DeferSquare, so a wide square never starts a recorded row. That matters because Rectangle first tries to extend the last row. ExtendSquares compares the DC's stamp, and selecting another pen should change that stamp, as Affects::Recording is described for exactly this. A row begun with a thin pen is therefore not continued with a wide one.

With Rectangle(10, 10, 20, 20) and a width of 3, today's outline is columns 10 and 19 with the inside between them. The new outer edge is {9, 9, 21, 21} and the inside is {12, 12, 18, 18}, so the side strips cover columns 9 to 11 and 18 to 20. With PS_INSIDEFRAME the outer edge stays at {10, 10, 20, 20} and the inside is {13, 13, 17, 17}. If the pen is so wide that nothing is left inside, the strips would cross over, so the whole outer rectangle is filled with the pen's colour instead.

Width 0 conventionally means one pixel, so I raise anything below 1 to 1 in one place and let both calls ask there. With that, widths 0 and 1 take the thin routes in Rectangle and in the diagonal loop. Null pens are dealt with earlier in LineTo, before the width is read.

Tests should pin the exact covered columns and rows for widths 2 and 3 on horizontal, vertical and diagonal lines, and include a diagonal whose path runs just outside the canvas while its blocks reach in. For Rectangle they should check both outline placements, a null brush that leaves the inside alone, and a pen too wide for its rectangle. A comparison of widths 0 and 1 protects the present thin output.

@@ -14,6 +14,8 @@
 // FillClipped, which offers them to the recorder first and paints them piece by piece within the
 // clip if it declines. Code that writes pixels itself calls BeforeDirectDraw beforehand, and
 // GetPixel calls BeforeDirectRead, so that recorded drawing and direct access keep their order.
+// A pen wider than one pixel draws a block of its width centred on each point of the thin path, so
+// its straight lines and rectangle outlines are solid areas too.
 void FillClipped(Dc& dc, RECT r, const ColorPattern& pattern)
 {
     dc.Prepare();
@@ -37,6 +39,21 @@
 RECT ToCanvas(const Dc& dc, RECT r)
 {
     return RECT{dc.X(r.left), dc.Y(r.top), dc.X(r.right), dc.Y(r.bottom)};
+}
+
+// The pen's width in pixels; a width of 0 asks for the thinnest line, one pixel.
+int PenWidth(const Pen& pen)
+{
+    return std::max(pen.width, 1);
+}
+
+// The area a pen of this width covers when its centre visits every pixel of r. An even width has
+// no middle pixel and reaches one further to the left and up: at column 5, width 2 covers columns
+// 4 and 5, width 3 covers 4 to 6. Width 1 leaves r as it is.
+RECT Widened(const RECT& r, int width)
+{
+    const int before = width / 2, after = (width - 1) / 2;
+    return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
 }
 
 ColorPattern SolidPattern(COLORREF c)
@@ -105,6 +122,27 @@
 
 namespace {
 
+// Rectangle with a pen wider than one pixel, r in canvas pixels and not empty. The outline is
+// centred on the one a thin pen draws, or lies wholly inside r for PS_INSIDEFRAME.
+void DrawWideRectangle(Dc& dc, const RECT& r, const Pen& pen, const Brush* brush)
+{
+    const int width = PenWidth(pen);
+    const RECT outer = pen.style == PS_INSIDEFRAME ? r : Widened(r, width);
+    const RECT inner{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+    if (IsEmpty(inner)) {
+        // Opposite sides of the outline meet and leave no inside.
+        FillClipped(dc, outer, pen.pattern);
+        return;
+    }
+    FillClipped(dc, RECT{outer.left, outer.top, outer.right, inner.top}, pen.pattern);
+    FillClipped(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pen.pattern);
+    FillClipped(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, pen.pattern);
+    FillClipped(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, pen.pattern);
+    if (brush != nullptr) {
+        FillClipped(dc, inner, brush->pattern);
+    }
+}
+
 // Everything but the next square of a recorded row, kept out of line so that the common case
 // saves and restores nothing.
 [[gnu::noinline]] BOOL DrawRectangle(Dc* dc, int left, int top, int right, int bottom)
@@ -125,6 +163,11 @@
     if (r.right <= r.left || r.bottom <= r.top) {
         return TRUE;
     }
+    // Rows of squares share outlines one pixel wide, so a wide pen must not start one.
+    if (PenWidth(*pen) > 1) {
+        DrawWideRectangle(*dc, r, *pen, brush);
+        return TRUE;
+    }
     if (DeferSquare(*dc, r, *pen, brush)) {
         return TRUE;
     }
@@ -233,17 +276,21 @@
     }
     dc->Prepare();
     const ColorPattern& pen = dc->pen->pattern;
+    const int width = PenWidth(*dc->pen);
     int x0 = dc->X(from.x), y0 = dc->Y(from.y);
     const int x1 = dc->X(x), y1 = dc->Y(y);
-    // The end point itself is not drawn, so joined lines never paint a corner twice.
+    // The path leaves out the end point, so joined thin lines never paint a corner twice. A wide
+    // pen reaches past both ends of the path by its margin.
     if (y0 == y1) {
         // min and max serve both directions while leaving out x1: from 2 to 5 gives columns 2 to
-        // 4, from 5 to 2 gives 3 to 5.
-        FillClipped(*dc, RECT{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}, pen);
+        // 4, from 5 to 2 gives 3 to 5, before the pen's width is added.
+        const RECT path{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1};
+        FillClipped(*dc, Widened(path, width), pen);
         return TRUE;
     }
     if (x0 == x1) {
-        FillClipped(*dc, RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)}, pen);
+        const RECT path{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)};
+        FillClipped(*dc, Widened(path, width), pen);
         return TRUE;
     }
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -255,8 +302,12 @@
     BeforeDirectDraw(*dc);
     while (x0 != x1 || y0 != y1) {
         // Points outside are skipped but still stepped through, so clipping never shifts the
-        // pixels that remain visible.
-        if (dc->Inside(x0, y0)) {
+        // pixels that remain visible. A wide pen's block is clipped as a whole instead, because it
+        // can reach inside from a point outside.
+        if (width > 1) {
+            ForEachClipped(*dc, Widened(RECT{x0, y0, x0 + 1, y0 + 1}, width),
+                           [&](const RECT& c) { FillBlock(dc->canvas, c, pen); });
+        } else if (dc->Inside(x0, y0)) {
             Plot(dc->canvas, x0, y0, pen);
         }
         const int e2 = 2 * err;
